The LibreOffice part of the marked-workbook test looks only at sheets that the marked copy still has. If marking made LibreOffice lose a whole sheet, or show an additional empty one, the test would still pass. It should fail whenever the original and its marked copy do not show the same sheets in LibreOffice, because marking may change nothing but flags.

The second round of the test walks the CSV folder and keeps only the files whose name starts with the fixture's stem plus "-marked-". For each of them it derives the original's file name and compares the two. The walk is therefore driven by the marked copy alone, and nothing asks whether the original has a sheet that the copy lacks. The opposite case is weak too. When the original's file is missing, `testfiles::readFile` returns an empty string, so `csvRows` most likely gives no rows, and that looks the same as an empty sheet.

Take a workbook "basic" whose original gives "basic-Sheet1.csv" and "basic-Notes.csv", while the marked copy gives only "basic-marked-Sheet1.csv". Under the present lines the loop handles "Sheet1.csv" and ends, so the loss of "Notes.csv" goes unnoticed. With the new check the sets are {"Notes.csv", "Sheet1.csv"} and {"Sheet1.csv"}, and `EXPECT_EQ` fails and prints both. If instead the marked copy gains an empty "Extra.csv", today both row counts are 0, so the `ASSERT_EQ` on the sizes and the comparison after it hold. The set comparison reports that case as well.

The hard part is listing the original's sheets, because a plain prefix test does not work for it. "basic-" is also the start of "basic-marked-Sheet1.csv" and "basic-lo-Sheet1.csv", so the original would seem to own sheets of other workbooks. I therefore let each CSV file belong to the longest workbook name it begins with, taken from the stems in `kMarked` with and without "-marked". "basic-lo-marked-Sheet1.csv" then belongs to "basic-lo-marked" alone. The same rule serves the marked copy, so it replaces the prefix test in the loop and both sides are listed in the same way. Files that do not end in ".csv" are ignored, since they are not sheets.

Comparing only the number of sheets would be shorter, but it would miss one sheet being replaced by another, and its failure text would not say which sheet is gone. A second loop over the original's files would need the same ownership rule anyway. The xlrd comparison in the first round probably looks at the sheets too, but that would not make up for the gap here: this round exists to show what LibreOffice itself reads, and LibreOffice may drop a sheet that xlrd still accepts.

I use `EXPECT_EQ` for the sets, so the sheets of the marked copy are still compared after a mismatch and the failure shows more than the names. The loop then runs over the marked copy's set, which means in sorted order instead of directory order; no comparison depends on that order. Two empty sets would be equal, so `sawSheet1` is still needed to catch a folder without matching files. The row and field comparisons keep their inputs, because `before` and `after` are read from the same two files as now.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/support/testFiles.h"
@@ -93,6 +94,25 @@
     return rows;
 }
 
+// The sheets of one workbook in the CSV folder, each as the end of its file name ("Sheet1.csv").
+// A file belongs to the longest workbook name it begins with: "basic-lo-marked-Sheet1.csv" is a
+// sheet of "basic-lo-marked", not of "basic" or "basic-lo".
+std::set<std::string> csvSheets(const std::string& csvFolder, const std::string& workbook) {
+    std::set<std::string> sheets;
+    for (const auto& entry : std::filesystem::directory_iterator(testfiles::toPath(csvFolder))) {
+        if (entry.path().extension() != ".csv") continue;
+        const std::string name = testfiles::fromPath(entry.path().filename());
+        std::string owner;
+        for (const Fixture& f : kMarked) {
+            for (const std::string& candidate : {std::string(f.stem), std::string(f.stem) + "-marked"}) {
+                if (candidate.size() > owner.size() && name.rfind(candidate + "-", 0) == 0) owner = candidate;
+            }
+        }
+        if (owner == workbook) sheets.insert(name.substr(owner.size() + 1));
+    }
+    return sheets;
+}
+
 TEST(RealWriters, EachWritersCopyReadsTheSame) {
     for (const char* stem : {"basic", "reordered", "many"}) {
         SCOPED_TRACE(stem);
@@ -150,18 +170,16 @@
     for (const Fixture& f : kMarked) {
         SCOPED_TRACE(f.stem);
         const auto flags = serials::SerialSheet::read(folder.file(std::string(f.stem) + "-marked.xls"));
+        const auto sheets = csvSheets(folder.file("csv"), std::string(f.stem) + "-marked");
+        // The loop sees only the marked copy's sheets, so one that was lost shows here alone; so
+        // does an added empty one, since a missing file reads like an empty sheet.
+        EXPECT_EQ(csvSheets(folder.file("csv"), f.stem), sheets);
         bool sawSheet1 = false;
-        for (const auto& entry : std::filesystem::directory_iterator(testfiles::toPath(folder.file("csv")))) {
-            const std::string name = testfiles::fromPath(entry.path().filename());
-            // The prefix includes "-marked-" so that "basic" does not pick up the files of
-            // "basic-lo": "basic-lo-marked-Sheet1.csv" does not start with "basic-marked-".
-            const std::string prefix = std::string(f.stem) + "-marked-";
-            if (name.rfind(prefix, 0) != 0) continue;
-            const std::string sheet = name.substr(prefix.size());
+        for (const std::string& sheet : sheets) {
             // The original's sheet has the same name without "-marked", so
             // "basic-marked-Sheet1.csv" is compared with "basic-Sheet1.csv".
             const auto before = csvRows(folder.file("csv/" + std::string(f.stem) + "-" + sheet));
-            const auto after = csvRows(entry.path().string());
+            const auto after = csvRows(folder.file("csv/" + std::string(f.stem) + "-marked-" + sheet));
             ASSERT_EQ(before.size(), after.size()) << sheet;
             if (sheet != "Sheet1.csv" && sheet != "sheet1.csv") {
                 EXPECT_EQ(before, after) << sheet;
